Both crossfade tests spell out the same preparation by hand: they put a clip on the clipboard, open the sound and set its selection. The length and pitches of the sound and the pitches of the clip are repeated as bare numbers, and the refusal test works out the frame counts of the sound and the clip again for its expectations. Changing the test material therefore means finding several places that must agree. State the material and the preparation once, and take the expected lengths from the frames really used. Every existing case and check must stay as strict as it is.

Both tests begin a case with the same four steps. They build a document of the clip and call `copyToClipboard()`, build a document of the sound, then assign `selectionStart` and `selectionEnd`. The model test does this with `start` and `end`, and the refusal test does it with `c.start` and `c.end`. Nothing else but the clip's duration and the place where the tones are made differs in those steps, so a reader has to compare the two blocks to find out that they mean the same thing.

The material is repeated too. The sound is `tones(3.0, 200, 300)` in both tests, and the clip uses the pitches 1000 and 1500 in both, with only its duration varying. The refusal test then states the same facts a second time in its expectations: `3 * rate` stands for the length of the sound, and `clipFrames` converts `c.clipSeconds` to frames by a cast. If someone made the sound longer in the call to `tones`, the expected length would go wrong although the crossfade was right.

I want one place for each fact. `soundTones()` gives the sound, `clipTones(seconds)` gives a clip of the wanted duration, and `documentToCrossfade` does the four preparation steps and returns the document. The refusal test keeps its `sound` and `clip` as `Frames` and asks them for `length()`, which divides the sample count by the channel count. The expectation then describes the audio that was really inserted, without a second conversion from seconds that has to round the same way as `tones`.

I considered a gtest fixture that owns the `TestDocuments` and the sound. It does not suit these tests, because each one loops over many cases inside a single body and makes a fresh `TestDocuments` for every case, so that one clipboard cannot reach the next. A fixture member would live for the whole test and weaken that separation. A free function that takes the `DocumentContext` leaves the lifetime in the loop, where it is now. It also matches `documentOf`, which already takes the context as its first parameter.

I also leave the call to `crossfadeClipboard` in the tests. The model test asserts that it succeeds and names the case on failure, whereas the refusal test compares the answer with `c.done` and needs the samples from before the call. Pulling the call into the helper would hide the very operation under test and would need extra parameters to serve both uses. For the same reason the literal 4000 stays in the expected length: it is the crossfade's own length, which the comment above it explains, and it does not describe the sound or the clip.

The first row of the table shows that the arithmetic is unchanged. Its clip lasts 1.0 s, so today `clipFrames` is 8000 and the expected length is 24000 + 8000 − 4000 = 28000, with a selection of 8000 frames. With the new lines `sound.length()` is 24000 and `clip.length()` is 8000, so both expectations have the same values. For the "clipboard too short" row, a clip of 0.25 s has 2000 frames under either form, the selection is still 8000 to 16000, and the 0.5 s crossfade is still expected to be refused.

Order and lifetime need a little care. The clip has to be copied before the crossfade is attempted, and the temporary clip document has to die without taking the clipboard with it. The helper keeps the same statement order, and the clipboard belongs to the context, which outlives the returned document because the caller declares `documents` first. The refusal test can make the sound once before its loops, because the helper only takes it by const reference and each document is built from it afresh.

No new case is needed, since these are the tests themselves and the behaviour they pin down is not in question. What matters is that the checks keep their strength: the undo name, the files handed to the model, the lengths after a completed crossfade, and the untouched samples after a refused one. The expected lengths come from the test's own `Frames` and never from the document, so a crossfade of the wrong length fails as it does today.

@@ -47,6 +47,31 @@
     return document;
 }
 
+// The sound that every crossfade here goes into: 3 s, which is 24000 frames.
+Frames soundTones()
+{
+    return tones(3.0, 200, 300);
+}
+
+// The clipboard's sound, at pitches that the sound itself does not have.
+Frames clipTones(double seconds)
+{
+    return tones(seconds, 1000, 1500);
+}
+
+// A document of the sound with frames [start, end) selected, and the clip on the clipboard of the
+// context, ready for crossfadeClipboard.
+std::unique_ptr<SoundDocument> documentToCrossfade(
+    DocumentContext& documents, const Frames& sound, const Frames& clip, int64_t start, int64_t end)
+{
+    // The clip's own document is needed only until the copy is made.
+    documentOf(documents, clip)->copyToClipboard();
+    auto document = documentOf(documents, sound);
+    document->selectionStart = start;
+    document->selectionEnd = end;
+    return document;
+}
+
 void write(const std::string& path, const std::vector<float>& samples)
 {
     // The floats are written raw, four bytes each in host byte order with no header, so the model
@@ -72,8 +97,8 @@
 {
     SKIP_WITHOUT(requirePythonModule("numpy"));
     TemporaryFolder folder;
-    const Frames sound = tones(3.0, 200, 300);
-    const Frames clip = tones(1.0, 1000, 1500);
+    const Frames sound = soundTones();
+    const Frames clip = clipTones(1.0);
     write(folder.path() + "/sound.f32", sound.samples);
     write(folder.path() + "/clip.f32", clip.samples);
     // Each case adds one line to this list. The line holds the case's name, end flag, curve
@@ -92,10 +117,7 @@
                 std::string name = std::string(atEnd ? "end" : "start") + "-" + std::to_string(fadeOut) + "-"
                     + std::to_string(fadeIn);
                 TestDocuments documents;
-                documentOf(documents, clip)->copyToClipboard();
-                auto document = documentOf(documents, sound);
-                document->selectionStart = start;
-                document->selectionEnd = end;
+                auto document = documentToCrossfade(documents, sound, clip, start, end);
                 ASSERT_TRUE(document->crossfadeClipboard(seconds, fadeOut, fadeIn, atEnd)) << name;
                 EXPECT_STREQ(document->undoName(), "Crossfade");
                 write(folder.path() + "/" + name + ".f32", samplesOf(*document));
@@ -132,24 +154,22 @@
         { "selection too short", 1.0, 8000, 11000, 0.5, false },
         { "clipboard too short", 0.25, 8000, 16000, 0.5, false },
     };
+    const Frames sound = soundTones();
     for (const Case& c : table)
         for (bool atEnd : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (atEnd ? " at the end" : " at the start"));
             TestDocuments documents;
-            documentOf(documents, tones(c.clipSeconds, 1000, 1500))->copyToClipboard();
-            auto document = documentOf(documents, tones(3.0, 200, 300));
-            document->selectionStart = c.start;
-            document->selectionEnd = c.end;
+            const Frames clip = clipTones(c.clipSeconds);
+            auto document = documentToCrossfade(documents, sound, clip, c.start, c.end);
             std::vector<float> before = samplesOf(*document);
             // Curves 1 and 1 are used throughout, so only the lengths decide the outcome.
             EXPECT_EQ(document->crossfadeClipboard(c.seconds, 1, 1, atEnd), c.done);
             if (c.done) {
-                auto clipFrames = static_cast<int64_t>(c.clipSeconds * rate);
                 // A completed crossfade leaves a length of 24000 + clip − 4000, whatever the
                 // length of the selection. For the first row that is 24000 + 8000 − 4000 = 28000.
                 // The new selection spans exactly the clip's frames.
-                EXPECT_EQ(document->length(), 3 * rate + clipFrames - 4000);
-                EXPECT_EQ(document->selectionEnd - document->selectionStart, clipFrames);
+                EXPECT_EQ(document->length(), sound.length() + clip.length() - 4000);
+                EXPECT_EQ(document->selectionEnd - document->selectionStart, clip.length());
             } else {
                 // A refused crossfade must leave the samples and the selection unchanged.
                 EXPECT_EQ(samplesOf(*document), before);
